The forwarding worker's tests leave two promises of its header unchecked. The first is that stopping the worker wakes the request in progress through the descriptor it was given. If that broke, closing a connection would hang on a silent web server. The second is `Discard`: it should forget and count the queued jobs, leave the job in progress alone and not wake it, and keep the worker usable afterwards. Please cover both in the worker's tests. A regression should show up as a failed check, not as a test that waits without end.

`CHttpForwardWorker` hands its handler two things for each job: the `HttpForwardJob` and a cancel descriptor, `cancelFd`. The header says that this descriptor becomes readable when the worker is stopped, and that a request waiting on the network polls it to give up at once. That is what keeps `Stop`, which also runs in the destructor, from waiting for a silent web server. It is arguably the most important property of the class, because a failure there freezes whoever closes a connection.

The test handler `GatedHandler` cannot observe any of this. Its call operator takes only the job, pushes `job.line` onto `m_started` and then waits on a condition variable until the gate opens or 10 s have passed. For a job whose line is "1", it remembers "1" and knows nothing of the descriptor that came with it. A worker that handed over a dead descriptor, or never signalled it, would look exactly the same to this handler.

`Discard` is the second gap. Its contract has several parts: it returns how many jobs it forgot, it counts them as dropped, it lets the job in progress finish, and it does not wake that job. The last part is what separates it from `Stop`, and it can only be verified by looking at the cancel descriptor. Both gaps therefore come down to the same missing ability in the test support, so it makes sense to close them together.

The basic building block is a small function, `CancelArrives`, that polls a descriptor for `POLLIN` with a time limit and says whether it became readable. It uses `poll()` because the header describes a request doing exactly that, so `<poll.h>` has to be included. It never reads from the descriptor. The underlying `WakeEvent` stays signalled until it is reset, so a poll that begins after the signal still sees it, and no test has to arrange that the poll comes first.

I let `GatedHandler` accept the descriptor as a second argument that defaults to -1, and store it under `m_lock` next to the started line. With the default, tests that call the handler with the job alone keep working as they are. If such a test did ask about cancellation, `poll()` would pass over the negative descriptor and the answer would be false, which is right for a handler that was given none. A new member function, `CancelSignalled`, polls the stored descriptor with a zero time limit.

An alternative would be to make the gate itself open when the descriptor becomes readable. I reject that because a gated job would then end for two different reasons, and a test that holds a job on purpose could no longer tell which of them applied. The gate should stay the only thing that releases a gated job, while cancellation is something a test can ask about separately.

For the stop case I want a job that behaves like a real request. Its handler first passes through a `GatedHandler` whose gate is already open, which records the start and returns without waiting, and then it calls `CancelArrives` with a limit of 10000 ms. The test waits for the start, checks that nothing has been signalled yet, and calls `Stop`. The result goes into a plain `bool` called `woken`. That is safe because the job writes it on the worker's thread and the test reads it only after `Stop` has joined that thread.

With a correct worker, `Stop` signals the descriptor, `poll()` returns 1 with `POLLIN` set, `woken` becomes true and `Stop` returns promptly. With a worker that fails to signal, `poll()` runs out after 10000 ms and returns 0, `woken` stays false and the check fails. I do not measure how long `Stop` takes, because `woken` already separates the two outcomes and a tight time bound would be fragile on a loaded machine. The test also expects `Dropped` to be 0, since the header says that the request under way is not counted.

The `Discard` case needs one job held at the gate and two waiting behind it. With job 1 in progress and jobs 2 and 3 queued, `Discard` should return 2, `Queued` should be 0 and `Dropped` should be 2. The reason matters as well: the header assigns discarded jobs to `LineLoss::ConnectionClosed`, so the expected `LineLosses` holds 2 there and zero elsewhere. Each of these jobs has a one-line text, so the number of lines equals the number of jobs.

While job 1 is still held, `CancelSignalled` must be false and `WaitIdle(0)` must be false too. Together they say that the job is still running and has not been told to give up. A `Discard` that shared too much code with `Stop` and signalled the descriptor would fail the first of these. I also call `Discard` a second time at this point and expect 0, which pins down that an empty queue adds nothing and that the job in progress is not included in the count.

After the gate opens, only "1" should be done, which shows that jobs 2 and 3 really were forgotten and not merely counted. Then job 4 has to be accepted and performed, giving "1" and "4", with `Dropped` still at 2. This last step distinguishes discarding from stopping from the caller's side, because a stopped worker refuses new jobs.

In both tests the handler and the variables it uses must be declared before the worker, so that the worker's destructor has joined the thread before they go away, even when an assertion ends the test early. Every wait involved has a limit: the gate gives up after 10 s, `WaitStarted` after 5 s, and the cancel poll after 10000 ms. A broken worker that ignores the cancel signal therefore produces a failure and not a hang. Nothing in the worker itself has to change, since these tests expect only what its header already promises.

@@ -7,11 +7,22 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "HttpForwardWorker.h"
 #include "WaitUntil.h"
 
 namespace {
+
+// Whether the cancel descriptor of a job becomes readable within the time.
+// It is polled, as a request polls it with its sockets, and never read.
+bool CancelArrives(int cancelFd, int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = cancelFd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // A handler that records the lines of the jobs it gets and holds each job
 // until the gate is opened, standing in for a server that is slow to answer.
@@ -19,9 +30,11 @@
 // instead of waiting without end, and the gate opens.
 class GatedHandler {
 public:
-    void operator()(const HttpForwardJob& job)
+    // A test that does not ask for CancelSignalled may leave cancelFd out.
+    void operator()(const HttpForwardJob& job, int cancelFd = -1)
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        m_cancelFd = cancelFd;
         m_started.push_back(job.line);
         m_changed.notify_all();
         if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; })) {
@@ -44,6 +57,14 @@
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_started.size() >= count; });
     }
 
+    // Whether the job started last has been told to give up. The handler
+    // does not act on it: only the gate lets a job go.
+    bool CancelSignalled()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return CancelArrives(m_cancelFd, 0);
+    }
+
     std::vector<std::string> Done()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -54,6 +75,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    // The cancel descriptor of the job started last; -1 when none was given.
+    int m_cancelFd = -1;
     std::vector<std::string> m_started;
     std::vector<std::string> m_done;
 };
@@ -118,6 +141,56 @@
     lost[LineLoss::ConnectionClosed] = 2;
     EXPECT_EQ(worker.DroppedLines(), lost) << ::testing::PrintToString(worker.DroppedLines().lines);
     EXPECT_TRUE(worker.WaitIdle(0));
+}
+
+TEST(HttpForwardWorker, StopWakesTheJobInProgress)
+{
+    // The gate is open from the start: the job waits for its cancel
+    // descriptor alone, as a request to a silent server does.
+    GatedHandler handler;
+    handler.Open();
+    bool woken = false;
+    CHttpForwardWorker worker([&](const HttpForwardJob& job, int cancelFd) {
+        handler(job, cancelFd);
+        woken = CancelArrives(cancelFd, 10000);
+    });
+    ASSERT_TRUE(worker.Enqueue(Job(1)));
+    ASSERT_TRUE(handler.WaitStarted(1));
+    EXPECT_FALSE(handler.CancelSignalled()) << "nobody has stopped the worker yet";
+
+    worker.Stop();
+    EXPECT_TRUE(woken) << "the job waited out its time instead of being woken";
+    EXPECT_EQ(worker.Dropped(), 0u) << "the job under way is not a dropped one";
+}
+
+TEST(HttpForwardWorker, DiscardForgetsTheQueueAndLeavesTheJobInProgressAlone)
+{
+    GatedHandler handler;
+    CHttpForwardWorker worker([&](const HttpForwardJob& job, int cancelFd) { handler(job, cancelFd); });
+    ASSERT_TRUE(worker.Enqueue(Job(1)));
+    ASSERT_TRUE(handler.WaitStarted(1));
+    ASSERT_TRUE(worker.Enqueue(Job(2)));
+    ASSERT_TRUE(worker.Enqueue(Job(3)));
+
+    EXPECT_EQ(worker.Discard(), 2u);
+    EXPECT_EQ(worker.Queued(), 0u);
+    EXPECT_EQ(worker.Discard(), 0u) << "the job in progress is not queued";
+    EXPECT_EQ(worker.Dropped(), 2u);
+    LineLosses lost;
+    lost[LineLoss::ConnectionClosed] = 2;
+    EXPECT_EQ(worker.DroppedLines(), lost) << ::testing::PrintToString(worker.DroppedLines().lines);
+    EXPECT_FALSE(handler.CancelSignalled()) << "the job in progress is not woken";
+    EXPECT_FALSE(worker.WaitIdle(0)) << "the job in progress is still held";
+
+    handler.Open();
+    ASSERT_TRUE(worker.WaitIdle(5000));
+    EXPECT_EQ(handler.Done(), (std::vector<std::string>{"1"}));
+
+    // Unlike a stopped worker, this one goes on taking jobs.
+    EXPECT_TRUE(worker.Enqueue(Job(4)));
+    ASSERT_TRUE(worker.WaitIdle(5000));
+    EXPECT_EQ(handler.Done(), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(worker.Dropped(), 2u);
 }
 
 TEST(HttpForwardWorker, AFailingJobDoesNotEndTheWorker)
